Loading a damaged legacy account file returns false, but whatever was read before the first unreadable line stays in the project, and callers decide from that what to keep. The import tests only expect such files to be refused, so a loader that dropped the earlier values, or read on past the damage, would go unnoticed. Please cover an unreadable interval, boolean line, port and account percentage. The tests should show that settings and accounts ahead of the damage are taken, and that the project's own values and accounts after it are left alone.

The contract of `LoadFromFile` has two halves. It returns false at the first line it cannot read, and what it took over before that point stays in the project, so that the caller decides what to keep. The rows for damaged content have a single column, `encoded`, and therefore carry no expectation beyond the refusal itself. The comment at the top of the test file says the same: damaged or missing files are refused, and nothing is said about the state they leave behind.

That leaves room for two kinds of regression. A loader that collected every value first and assigned them only at the end would still return false for a bad port, but the interval and host would be lost. A loader that noted the failure and kept reading would also return false, yet it would overwrite the user name and append accounts from behind the damage. Both break what callers are promised, and the present rows accept both.

I want a separate data-driven test rather than more columns on the existing rows. Some of those rows are empty, not encoded at all, or broken inside the encoding, so there is no readable line before the damage, and columns for interval, host and accounts would say little there. A new test, `linesBeforeTheDamageStayTaken`, can use only files that decode properly and contain one unreadable line each.

The existing rows build their damaged settings by resetting a shared `lines` variable and assigning one element. The new rows need the same three damaged lines, so I move that step into a small helper, `settingLinesWith`, which takes an index counted from 0 and the replacement text. The existing interval, boolean and port rows use it too, with the same indices 0, 2 and 5 and the same texts, so their encoded content does not change. The shared variable then has no remaining use in that function and goes away.

For the checks to mean anything, the project has to start with values that differ from those in the file. I set the interval to 7, the host to "host before", the port to "2525" and the user to "user before", and I add one account with the nickname "held before". `setSMTPPort` can refuse its text and its result must not be discarded, so that call sits inside `QVERIFY`. With these starting values, every comparison tells a value that was taken from one that was left alone.

Take the port line holding "smtp". Today its row only supplies encoded text that has to be refused. In the new test the same damage must leave the interval at 45 and the host at "mail.example.test", because both come earlier in the file. The port must still be "2525", since `setSMTPPort` leaves it unchanged when the text is not a number, and the user must still be "user before". An interval of "half an hour" is the opposite extreme: the interval stays 7, and the host, port and user also keep their starting values.

The fourth row damages an account instead of a setting. Its file has all ten settings intact, then a whole record "one", then a record "two" whose percentage is "half". All the settings compared must now come from the file, with the port as "587" and the user as "mailer", and the account list must begin with "held before" and "one". This shows that an account read completely is not withdrawn when a later record fails.

One point I deliberately leave open is whether the damaged record itself leaves a partly filled account. The contract speaks of what was taken over before the unreadable line, and the login and nickname of "two" do come before its percentage, so either reading can be defended. I therefore compare only as many leading nicknames as the row expects, and a comment in the test says why. Fixing that detail here would turn an implementation choice into a requirement.

Comparing only the leading nicknames would miss accounts read from beyond the damage, so every row ends with an intact record called "after", and the test requires that this nickname is absent. In the three settings rows it follows the damaged settings directly, and in the account row it follows "two". A loader that carries on after a failure is then caught wherever the damage lies. The unchanged port or user catches the same mistake among the settings.

For the boolean line I compare only the settings on either side of it: the interval, which must be 45, and the host, port and user, which must keep their starting values. I leave the three flags out because the test would then also have to pin their order among themselves, which is a separate question. Nothing in the program needs to change, since the expectations follow from the documented behaviour of `LoadFromFile`. The introductory comment should mention the new guarantee, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * setting lines, then eight lines per account, joined by CRLF and encoded with EncodeText.
  * writeLegacyFile writes that text as Latin-1 bytes into a temporary directory; each test loads it
  * into a new project and checks the settings taken, the accounts appended after those already
- * held, and that damaged or missing files are refused. Auto update and the last update check are
- * not in the file and keep their values.
+ * held, that damaged or missing files are refused, and that what a damaged file gave before its
+ * first unreadable line stays. Auto update and the last update check are not in the file and keep
+ * their values.
  */
 #include "AccountFixtures.h"
 #include "TestFiles.h"
@@ -31,6 +32,8 @@
     void settingsAreTakenAndUpdateStateKept();
     void unreadableContentIsReported_data();
     void unreadableContentIsReported();
+    void linesBeforeTheDamageStayTaken_data();
+    void linesBeforeTheDamageStayTaken();
     void fileEncodedElsewhereIsImported();
 
 private:
@@ -48,6 +51,14 @@
 {
     return {"45",    "True",   "false",   "-1",     "mail.example.test",
             " 587 ", "mailer", "pw smtp", "Sales!", "Me <me@example.test>"};
+}
+
+// The setting lines with the one at `index`, counted from 0, replaced by `text`.
+QStringList settingLinesWith(int index, const QString& text)
+{
+    QStringList lines = settingLines();
+    lines[index] = text;
+    return lines;
 }
 
 // One account's eight lines: login, nickname, password, percentage, data date, last day's sales,
@@ -171,21 +182,14 @@
 {
     QTest::addColumn<QString>("encoded");
     const auto encoded = [](const QStringList& lines) { return EncodeText(lines.join(QStringLiteral("\r\n"))); };
-    QStringList lines;
     QTest::newRow("empty file") << QString();
     QTest::newRow("not encoded") << QStringLiteral("CheckInterval=30");
     // Inserting CRLF at position 16 of the encoded text splits it, so the load cannot decode it.
     QTest::newRow("line break inside the encoding") << encoded(settingLines()).insert(16, QStringLiteral("\r\n"));
     QTest::newRow("nine lines") << encoded(settingLines().mid(0, 9));
-    lines = settingLines();
-    lines[0] = QStringLiteral("half an hour");
-    QTest::newRow("interval not a number") << encoded(lines);
-    lines = settingLines();
-    lines[2] = QStringLiteral("maybe");
-    QTest::newRow("boolean not a boolean") << encoded(lines);
-    lines = settingLines();
-    lines[5] = QStringLiteral("smtp");
-    QTest::newRow("port not a number") << encoded(lines);
+    QTest::newRow("interval not a number") << encoded(settingLinesWith(0, QStringLiteral("half an hour")));
+    QTest::newRow("boolean not a boolean") << encoded(settingLinesWith(2, QStringLiteral("maybe")));
+    QTest::newRow("port not a number") << encoded(settingLinesWith(5, QStringLiteral("smtp")));
     QTest::newRow("percentage not a number") << encoded(settingLines() + record("one", "half"));
     // The first record is whole but the second has only five of its eight lines, and the whole
     // load is refused.
@@ -201,6 +205,49 @@
     QVERIFY(!project.LoadFromFile(fileName));
     // A file that does not exist is refused the same way.
     QVERIFY(!project.LoadFromFile(m_dir.filePath(QStringLiteral("missing.dat"))));
+}
+
+// Each row holds one unreadable line and ends with a whole record, "after", that must not be reached.
+void LegacyImport::linesBeforeTheDamageStayTaken_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("nicks");
+    QTest::newRow("interval") << settingLinesWith(0, QStringLiteral("half an hour")) + record("after") << 7
+                              << "host before" << "2525" << "user before" << QStringList{"held before"};
+    QTest::newRow("boolean") << settingLinesWith(2, QStringLiteral("maybe")) + record("after") << 45
+                             << "host before" << "2525" << "user before" << QStringList{"held before"};
+    QTest::newRow("port") << settingLinesWith(5, QStringLiteral("smtp")) + record("after") << 45
+                          << "mail.example.test" << "2525" << "user before" << QStringList{"held before"};
+    QTest::newRow("percentage of the second record")
+        << settingLines() + record("one") + record("two", "half") + record("after") << 45
+        << "mail.example.test" << "587" << "mailer" << QStringList{"held before", "one"};
+}
+
+void LegacyImport::linesBeforeTheDamageStayTaken()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, nicks);
+    TallivoxProject project;
+    // None of these values is in the file, so each comparison tells a line taken from one left out.
+    project.setCheckInterval(7);
+    project.setSMTPHost(QStringLiteral("host before"));
+    QVERIFY(project.setSMTPPort(QStringLiteral("2525")));
+    project.setSMTPUser(QStringLiteral("user before"));
+    project.Accounts().Add(std::make_shared<CBAccount>());
+    project.Accounts().Items(1)->setAccountNick(QStringLiteral("held before"));
+    QVERIFY(!project.LoadFromFile(writeLegacyFile(lines.join(QStringLiteral("\r\n")))));
+    QTEST(int(project.CheckInterval()), "interval");
+    QTEST(project.SMTPHost(), "host");
+    QTEST(project.SMTPPort(), "port");
+    QTEST(project.SMTPUser(), "user");
+    // Only the leading accounts are compared: whether the damaged record leaves one is not fixed here.
+    const QStringList loaded = Nicks(project.Accounts());
+    QCOMPARE(loaded.mid(0, nicks.size()), nicks);
+    QVERIFY(!loaded.contains(QStringLiteral("after")));
 }
 
 void LegacyImport::fileEncodedElsewhereIsImported()
